The status window's behaviour in the upgrade steps is hard to maintain. RunSteps spells out the same ending (stop the timer, show a box, settle the result, close the window) separately for every outcome that ends the run, and each step's label text is written out twice. Someone who changes one copy can easily miss another, and the order of the ending matters. Please restructure this so that the ending sequence and each label text exist once, and RunSteps reads as a short list of outcomes. This is a pure restructuring: texts, questions, result codes and the order of window calls must stay as they are.

RunSteps does two jobs at once. It decides what each step's ResultCode means, and it also carries out the window handling that goes with that decision. The decisions are short, but the window handling takes up most of the lines, so the decisions are hard to pick out.

The repeated part is the ending of the run. In step 1, when ResultCode is not rcConnected, the code calls stopTimer, asks a question, sets rcContinue or ends the host's processes, and then calls closeWindow. Step 2 does the same with another question, and once more with a notice when the client is already the newest. Step 3 does it with the step 1 question but a different reaction to "no". The successful end after step 3 has the same two outer calls with nothing between them.

The order inside that ending is not a matter of taste. StepView documents stopTimer as disabling the window's timer so that the window may close again, so closeWindow has to come after it. The box also has to come after stopTimer, because a message box probably runs its own event loop and the timer should not tick during it. Today this rule is written down nowhere in RunSteps; it only follows from five blocks that happen to agree.

I therefore want one function, endRun, that owns the order: stop the timer, run the outcome, close the window. The outcome is passed as a callable, because it must run between the two window calls. Passing an already computed answer would not work, since the question would then be asked before the timer stops.

On top of that sits endWithQuestion for the three failure cases. They share the rule that "yes" sets the result to rcContinue, and they differ only in the question and in what "no" does. Steps 1 and 2 call EndProcessesByName with exeName, while step 3 sets quitRequested. Making "no" a parameter keeps that difference visible at each call, and I do not want to unify it by accident.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has any use for them. File-local functions in the existing unnamed namespace are enough. They take the StepView and a reference to ResultCode, which is a plain int member, so they need no access to anything private.

An RAII guard that stops the timer in its constructor and closes the window in its destructor is another option. I decide against it because it would close the window during stack unwinding as well, whereas today an exception from a box or from EndProcessesByName skips closeWindow. With endRun an exception from the outcome still skips it, so that path stays the same.

The chain after StepGetUpgradeInfo gets simpler too. It currently opens with an empty branch for rcInfoStored that holds only a comment saying step 3 follows. I test rcAlreadyNewest first and then treat anything other than rcInfoStored as a failure. The three groups of codes stay identical, and rcInfoStored simply falls through to the assignment Step = 3.

The label texts have the same weakness on a smaller scale. Each step writes its text once when it starts and again with "OK" attached, so rewording a label means changing two literals that must match. A stepText function holds the three texts, and stepDoneText appends "OK" to them. For step 2 the start text is "正在获取升级相关信息......" and the finished text is the same with "OK" at the end, under the present lines and under the new ones.

One oddity stays on purpose. Steps 2 and 3 set the finished text whatever their ResultCode is, so the step 3 label reads "OK" even after rcNoDownloader. Step 1 sets it only on the branch that leads to rcConnected. Whether a failed step should show "OK" is a separate question about what the user sees, and a restructuring should not answer it silently, so the calls stay exactly where they are.

Take a failed connection as an example. StepConnect leaves ResultCode at rcConnectFailed, which is 11. The present lines call stopTimer, show the "系统警示" question, and on "yes" set ResultCode to 0 and call closeWindow, after which Step becomes 2. With the new lines the test against rcConnected leads to endWithQuestion, which makes the same calls in the same order and also leaves ResultCode 0 and Step 2. On "no", both call EndProcessesByName and leave ResultCode at 11.

A second example is a silent check on a current client. ResultCode is rcAlreadyNewest, which is 22, and Silent is true. The present code stops the timer, skips the notice, sets ResultCode to 0 and closes the window. The new lambda passed to endRun contains the same Silent test and the same assignment, so again no box appears, ResultCode ends at 0 and Step at 3. With Silent false the notice appears between the two window calls, as it does now.

The callables are std::function parameters, which needs the standard functional header. The functions could be templates instead, but an ending happens at most once per run next to a message box, so the cost of std::function is irrelevant and the plain signatures read better. The lambdas capture this only where they touch members, and they are called before endRun returns, so there is no lifetime concern.

A test for this should use a StepView that records its calls and drive RunSteps through each ending. It should pin that stopTimer comes before the box and closeWindow after it, that "no" ends the processes in steps 1 and 2 but only sets quitRequested in step 3, and that a started downloader produces stopTimer and closeWindow without a box. It should also compare the start and finished label text of each step. Such checks hold before and after the restructuring, which is exactly what makes them useful here.

@@ -10,12 +10,51 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 namespace upgrade {
 
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The label text of step n (1, 2 or 3) when the step starts.
+QString stepText(int n) {
+    switch (n) {
+    case 1:
+        return u("正在连接升级服务器......");
+    case 2:
+        return u("正在获取升级相关信息......");
+    default:
+        return u("启动文件下载升级系统......");
+    }
+}
+
+// The same label with its closing "OK".
+QString stepDoneText(int n) { return stepText(n) + QStringLiteral("OK"); }
+
+// Ends the run. The timer stops first, because the window may close only
+// without it; then `outcome` shows its box and settles the result; the
+// window closes last.
+void endRun(StepView& view, const std::function<void()>& outcome) {
+    view.stopTimer();
+    outcome();
+    view.closeWindow();
+}
+
+// Ends the run after a failed step: "yes" to `ask` lets the host go on
+// without the upgrade, "no" is left to `decline`.
+void endWithQuestion(StepView& view, int& resultCode, const std::function<bool()>& ask,
+                     const std::function<void()>& decline) {
+    endRun(view, [&] {
+        if (ask())
+            resultCode = rcContinue;
+        else
+            decline();
+    });
+}
+
+bool askConnectionWarning() { return CaptionQuestionBox(u("系统警示"), connectionWarningQuestion()); }
 
 } // namespace
 
@@ -31,35 +70,24 @@
         view_.ShowStep(1);
         view_.repaintNow();
         StepConnect();
-        if (ResultCode != rcConnected) {
-            view_.stopTimer();
-            if (CaptionQuestionBox(u("系统警示"), connectionWarningQuestion()))
-                ResultCode = rcContinue;
-            else
-                EndProcessesByName(exeName);
-            view_.closeWindow();
-        }
+        if (ResultCode != rcConnected)
+            endWithQuestion(view_, ResultCode, askConnectionWarning, [this] { EndProcessesByName(exeName); });
         Step = 2;
     }
     if (ResultCode == rcConnected && Step == 2) {
         view_.ShowStep(2);
         view_.repaintNow();
         StepGetUpgradeInfo();
-        if (ResultCode == rcInfoStored) {
-            // step 3 follows
-        } else if (ResultCode == rcAlreadyNewest) {
-            view_.stopTimer();
-            if (!Silent)
-                InfoBox(u("你目前的系统已经是最新本版，无需再升级！"));
-            ResultCode = rcContinue;
-            view_.closeWindow();
-        } else {
-            view_.stopTimer();
-            if (QuestionBox(u("获取升级信息失败，是否继续使用？")))
+        if (ResultCode == rcAlreadyNewest) {
+            endRun(view_, [this] {
+                if (!Silent)
+                    InfoBox(u("你目前的系统已经是最新本版，无需再升级！"));
                 ResultCode = rcContinue;
-            else
-                EndProcessesByName(exeName);
-            view_.closeWindow();
+            });
+        } else if (ResultCode != rcInfoStored) {
+            endWithQuestion(
+                view_, ResultCode, [] { return QuestionBox(u("获取升级信息失败，是否继续使用？")); },
+                [this] { EndProcessesByName(exeName); });
         }
         Step = 3;
     }
@@ -67,25 +95,18 @@
         view_.ShowStep(3);
         view_.repaintNow();
         StepStartDownloader();
-        if (ResultCode != rcDownloaderStarted) {
-            view_.stopTimer();
-            if (CaptionQuestionBox(u("系统警示"), connectionWarningQuestion()))
-                ResultCode = rcContinue;
-            else
-                quitRequested = true;
-            view_.closeWindow();
-        }
+        if (ResultCode != rcDownloaderStarted)
+            endWithQuestion(view_, ResultCode, askConnectionWarning, [this] { quitRequested = true; });
     }
-    if (ResultCode == rcDownloaderStarted && Step == 3 && !Busy) {
-        view_.stopTimer();
-        view_.closeWindow();
-    }
+    // The downloader runs: nothing left to ask or to show.
+    if (ResultCode == rcDownloaderStarted && Step == 3 && !Busy)
+        endRun(view_, [] {});
     QCoreApplication::processEvents();
 }
 
 void UpgradeSteps::StepConnect() {
     Busy = true;
-    view_.setStepText(1, u("正在连接升级服务器......"));
+    view_.setStepText(1, stepText(1));
     if (!environmentError.isEmpty()) {
         WarningBox(environmentError);
         ResultCode = rcNoCarrier;
@@ -95,7 +116,7 @@
         restoreDefaultCursor();
         ResultCode = rcConnectFailed;
     } else {
-        view_.setStepText(1, u("正在连接升级服务器......OK"));
+        view_.setStepText(1, stepDoneText(1));
         ResultCode = rcConnected;
     }
     Busy = false;
@@ -103,7 +124,7 @@
 
 void UpgradeSteps::StepGetUpgradeInfo() {
     Busy = true;
-    view_.setStepText(2, u("正在获取升级相关信息......"));
+    view_.setStepText(2, stepText(2));
     ResultCode = fetchUpgradeInfo();
     // Only stored information leads on to step 3, so only it clears Busy.
     // Every other outcome ends the run here (RunSteps asks its question or
@@ -111,7 +132,7 @@
     // next call.
     if (ResultCode == rcInfoStored)
         Busy = false;
-    view_.setStepText(2, u("正在获取升级相关信息......OK"));
+    view_.setStepText(2, stepDoneText(2));
 }
 
 // Both queries of step 2 and the upgrade file. The first query that fails,
@@ -147,7 +168,7 @@
 
 void UpgradeSteps::StepStartDownloader() {
     Busy = true;
-    view_.setStepText(3, u("启动文件下载升级系统......"));
+    view_.setStepText(3, stepText(3));
     if (QFileInfo(QDir::current().absoluteFilePath(QString::fromLatin1(kDownloader))).isFile()) {
         RunProgram(QString::fromLatin1(kDownloader),
                    exeName + "$" + currentRevision + "$" + UpgradeStamp() + "$" + downloadArg);
@@ -155,7 +176,7 @@
     } else {
         ResultCode = rcNoDownloader;
     }
-    view_.setStepText(3, u("启动文件下载升级系统......OK"));
+    view_.setStepText(3, stepDoneText(3));
     Busy = false;
 }
 
